The one-line debug texts print every string, IO list and embedded identification or user in full, whatever its size. One oversized message from the server can bury the rest of a log entry.

Please shorten strings over 1024 bytes, identification and user texts over 4096 bytes, and IO lists over 32 items. A shortened part should state its full size and carry a checksum of the whole content, because the answer fuzz test compares these texts and must still notice a difference in the part that is left out. Anything within those limits must print exactly as it does today.

The debug text is meant to be one readable line, but its length depends entirely on the data. `text` hands the whole string to `records::Quote`, `list` appends the text of each association in a loop up to `v->size()`, and the `Identification` and `User` parts insert whatever `records::DebugText` returns. These texts are intended for log entries and the console, where one huge `Message` makes the fields after it hard to find.

The obvious answer is to cut long parts and append an ellipsis, but that alone would weaken the other use of this text. The comment at the top says that the answer fuzz test compares it before and after a round trip. With a plain cut, two messages that differ only after the cut would print the same, and the comparison would miss the loss. So a shortened part also needs its full size and a checksum over everything, including the portion that is not shown.

For the checksum I take 64-bit FNV-1a, which is a single loop in `checksum`. `std::hash` would be shorter to write, but its result is left to the standard library, so a value copied from one log might not match the same content logged by another build. FNV-1a gives the same number everywhere. It is not collision-free, but an accidental collision of 64-bit values is unlikely enough for debug output, and the size is printed next to it.

Another option would be to cut the finished line once, at the end of each `DebugText` overload. That is less code, but a long `Message` would then swallow `Action` and `Confirmation`, which are short and probably what a reader looks for. Limiting each part separately keeps every field name in the line. Since each part is bounded, the line as a whole is bounded as well.

The limits are 1024 bytes for a string, 4096 bytes for the text of an embedded record and 32 items for a list. A record gets more room because it holds many fields of its own. Ordinary serial numbers, codes and messages should be far below these sizes. All three comparisons are inclusive, so a part that is exactly at its limit is still printed whole and the output for it does not change.

Take a `Message` of 5000 letters `a`. Today `text` returns all 5000 letters between quotes. With the limit it returns the first 1024 letters between quotes, followed by `...(5000 bytes, #` and sixteen hexadecimal digits and a closing parenthesis. If the last letter becomes `b`, the visible letters and the size stay the same, but the digits change, so a comparison of the two lines still fails as it should. A short message such as `hello` takes the early return and prints as `"hello"` in both cases.

The cut must not split a UTF-8 character, because `records::Quote` escapes invalid bytes and would then show an escape for half a character that is perfectly valid in the source. Take 1023 letters `a`, then `é`, then `b`, which is 1026 bytes. The byte at index 1024 is the second byte of `é`, so `head` steps back once and keeps 1023 bytes. It steps back at most three times, which is enough for a four-byte character. In a string made only of stray continuation bytes it therefore stops three bytes before the limit instead of running back to the start.

Strings are cut before quoting and not after it. Cutting the raw bytes means that an escape sequence cannot be broken and that the closing quote is always there. The size in the suffix is then also the real size of the string, not the size of its escaped form. The escaped output can still be longer than 1024 characters, but only by a constant factor per byte.

The embedded records are different, because `records::DebugText` returns finished text. The new `record` helper has to cut that text, so the cut may fall inside a quoted value or an escape and leave a brace open. I accept this, since the suffix makes it plain that the text stops early, and taking the record apart field by field would repeat work that belongs to the shared library. The shared text prints fields in number order and maps in key order, so equal records should give equal checksums.

In `list`, the first 32 items are printed as before, and a longer list then gets a space and the same kind of suffix, counted in items, before the closing bracket. A list of 33 associations shows 32 of them and then a suffix starting with `...(33 items, #`. The checksum runs over the `DebugText` of all items, chained through the `sum` parameter. An item with an overlong name contributes its own shortened text, which already contains a checksum of that name, so a change deep inside it still reaches the list's checksum. An absent list remains `<nil>` and an empty one remains `[]`.

Tests should pin down both sides of each limit: a string of 1024 bytes printed whole and one of 1025 bytes shortened, and the same for 32 and 33 items. Two long strings that differ only in the last byte should give different texts, and equal ones should give equal texts. A multi-byte character across the limit should show no escaped fragments. For an embedded user it is enough to check that a text over 4096 bytes is shortened and that the fields after it, such as `Message`, are still present.

@@ -3,9 +3,13 @@
  * Renders the access-loop records as one-line debug text in a braced {Name:value ...} form. The
  * answer fuzz test compares this text before and after a round trip. Strings go through
  * records::Quote, and durations, times and floats go through the helpers below. Absent optional
- * parts print as <nil>.
+ * parts print as <nil>. An oversized string, shared record or list is shortened, and its full size
+ * and a checksum of the whole follow it, so that a difference in the part left out still shows.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Quorix/model/records.h"
 #include "model/model.h"
@@ -14,7 +18,40 @@
 
 namespace {
 
-std::string text(std::string_view s) { return records::Quote(s); }
+// The largest parts that are printed whole: the bytes of one string, the bytes of one shared
+// record's text and the items of one list.
+constexpr size_t kMaxTextBytes = 1024;
+constexpr size_t kMaxRecordBytes = 4096;
+constexpr size_t kMaxListItems = 32;
+
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ULL;
+
+// 64-bit FNV-1a, the same on every platform. Passing an earlier result as sum continues it.
+std::uint64_t checksum(std::string_view s, std::uint64_t sum = kChecksumStart) {
+  for (unsigned char c : s) sum = (sum ^ c) * 1099511628211ULL;
+  return sum;
+}
+
+// What follows a shortened part: "...(5000 bytes, #0123456789abcdef)". The size and the checksum
+// are those of the whole part.
+std::string suffix(size_t size, std::string_view unit, std::uint64_t sum) {
+  return fmt::format("...({} {}, #{:016x})", size, unit, sum);
+}
+
+// The start of s, at most limit bytes, without splitting a UTF-8 character at the end.
+std::string_view head(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run of them is not valid UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The string is cut before it is quoted, so no escape sequence is ever broken.
+std::string text(std::string_view s) {
+  if (s.size() <= kMaxTextBytes) return records::Quote(s);
+  return records::Quote(head(s, kMaxTextBytes)) + suffix(s.size(), "bytes", checksum(s));
+}
 
 // "4s", "0.25s", "-1.000000001s", "0s".
 std::string duration(std::chrono::nanoseconds d) {
@@ -49,19 +86,33 @@
   return out;
 }
 
+// A shared record in records::DebugText's form. The finished text is cut, so a shortened one may
+// end inside a value and lacks its closing brace.
+std::string record(const google::protobuf::Message& v) {
+  std::string full = records::DebugText(v);
+  if (full.size() <= kMaxRecordBytes) return full;
+  return std::string(head(full, kMaxRecordBytes)) + suffix(full.size(), "bytes", checksum(full));
+}
+
 template <typename T>
 std::string optional(const std::optional<T>& v) {
   return v ? DebugText(*v) : "<nil>";
 }
 
 // An absent list prints <nil> and an empty one prints [], so the two stay apart in the text. Items
-// are joined by single spaces.
+// are joined by single spaces; after kMaxListItems of them the suffix stands for the rest.
 std::string list(const std::optional<std::vector<IOAssociation>>& v) {
   if (!v) return "<nil>";
   std::string out = "[";
-  for (size_t i = 0; i < v->size(); ++i) {
+  const size_t shown = std::min(v->size(), kMaxListItems);
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += ' ';
     out += DebugText((*v)[i]);
+  }
+  if (shown < v->size()) {
+    std::uint64_t sum = kChecksumStart;
+    for (const auto& item : *v) sum = checksum(DebugText(item), sum);
+    out += ' ' + suffix(v->size(), "items", sum);
   }
   return out + "]";
 }
@@ -70,13 +121,13 @@
 
 std::string DebugText(const AccessRequest& v) {
   return "{SerialNumber:" + text(v.SerialNumber) +
-         " Identification:" + records::DebugText(v.Identification) +
+         " Identification:" + record(v.Identification) +
          " Workcode:" + std::to_string(v.Workcode) + " InOut:" + records::EnumName(v.InOut) +
          " Timestamp:" + time(v.Timestamp) + "}";
 }
 
 std::string DebugText(const AccessResponse& v) {
-  return "{User:" + (v.User ? records::DebugText(*v.User) : std::string("<nil>")) +
+  return "{User:" + (v.User ? record(*v.User) : std::string("<nil>")) +
          " Message:" + text(v.Message) + " Action:" + optional(v.Action) +
          " Confirmation:" + optional(v.Confirmation) + "}";
 }
